When the expression calculator's fuzz target stops on a finding, it prints only a fixed sentence, such as "the check's position lies outside the text". It does not say which position, error value or message broke the rule, or which input caused it, so a failed run has to be reproduced before anyone can judge it. Each finding should keep its sentence and add the offending values, the input's options byte and the expression. Expressions can hold any byte, so they must print unambiguously. The conditions that count as findings should stay as they are.

Every check in this target ends in FuzzFinding with a string literal. At that moment the code holds everything that explains the failure: position, text.size(), error, the caught ZError, and the texts collected in shown. None of it reaches the output. Two quite different defects, say a position of 0 and a position far past the end, therefore give the same line, and the reader has to rerun the input under a debugger to tell them apart.

FuzzFinding takes a const char * and does not return, and it is declared in a header that this target only consumes. I therefore leave its signature alone and compose the message on this side. A small ReportFinding joins the existing sentence, the values, the options byte and the expression, then passes the result on through c_str(). The string is a local that lives until the call, and the call never comes back, so its lifetime is safe. Keeping the old sentence at the front means that anyone searching for it still finds it.

The expression cannot simply be appended. The text is raw fuzz data, so it may contain a zero byte, which would cut the C string short, and it may contain line breaks. It is also code page 1251, where a Cyrillic letter that looks like a Latin one is a different operator byte. Quoted therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so the output has one reading. The result is meant for people: because the escape always has exactly two digits, "\xD12" means the byte D1 followed by "2", which a C++ literal would read differently.

Shown messages need other treatment. Their texts are in the message language, probably Cyrillic, so escaping them would give a wall of hexadecimal. The last checks already identify a message by comparing it with MessageText(text, 27) and its neighbours, so I use the same comparison to recover a number. ShownMessage tries 1 to 40, the range of built-in texts, and reports the first match. If nothing matches, for instance because a message was built from other arguments, it falls back to the quoted text. The search runs only once a finding is certain, so ordinary inputs pay nothing for it.

The options byte matters because the same expression behaves differently under another notation or reader. I print data[0] in decimal instead of spelling out each setting, since the byte together with the expression is the whole input. EvaluateCounted knows only the text and the reader, so it gains an options parameter, and its one call here passes data[0]. The alternative of catching the exception in the entry point would move the handling away from the evaluation it belongs to.

Take the expression "2+3.4" with options 0, and suppose the check returned position 7. Now the output is only "the check's position lies outside the text". With the change it continues with ": position 7, length 5, options 0, expression "2+3.4"". The length explains the verdict at once, because the highest position allowed is 6.

As a second example, suppose an accepted text "1+2" with options 2 made the evaluator show message 23. Today the finding says that one of the check's messages appeared, without saying which. Afterwards it adds "message 23, options 2, expression "1+2"". When an evaluation shows several messages, the finding gives their count and describes the first two, which is enough to see the sequence without an unbounded list. For an unexpected ZError it gives the number and the quoted arguments.

All the conditions keep their present form, so an input that passes today still passes, and the seeds remain a sufficient regression run. The finding paths themselves run only when the calculator is wrong, so the thing to verify by hand is the wording, by temporarily forcing one condition. It also still has to be checked that FuzzFinding prints a long string in full. I put the expression last so that any shortening there would cost its tail and leave the values intact.

@@ -15,6 +15,39 @@
 
 constexpr size_t MaxText = 4096;
 
+// A text as a finding prints it: in quotes, every byte other than plain printable ASCII as \xNN.
+AnsiString Quoted(const AnsiString &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    AnsiString quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += AnsiString("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return quoted + '"';
+}
+
+// A shown message by its number among the built-in ones about `text`, or quoted when it is none of them.
+AnsiString ShownMessage(const AnsiString &shown, const AnsiString &text)
+{
+    for (int number = 1; number <= 40; ++number)
+        if (shown == MessageText(text, number))
+            return "message " + std::to_string(number);
+    return "message " + Quoted(shown);
+}
+
+// Stops the run with the finding, the values it rests on and the input (options byte, expression).
+[[noreturn]] void ReportFinding(const char *what, const AnsiString &values, std::uint8_t options,
+                                const AnsiString &text)
+{
+    const AnsiString message = AnsiString(what) + ": " + values + ", options " + std::to_string(options) +
+                               ", expression " + Quoted(text);
+    FuzzFinding(message.c_str());
+}
+
 // Reads a run of Latin small letters as one identifier worth its length; "q" alone stops the
 // expression and "z" alone is an undefined identifier.
 int LetterReader(const char *&cursor, double &value)
@@ -31,13 +64,14 @@
     return 0;
 }
 
-double EvaluateCounted(const AnsiString &text, const TDcalcReader &reader)
+double EvaluateCounted(const AnsiString &text, const TDcalcReader &reader, std::uint8_t options)
 {
     try {
         return DcalcEvaluate(text, true, reader);
     } catch (const ZError &e) {
         if (e.Number() != 0)
-            FuzzFinding("the evaluator raised something other than the stack limit");
+            ReportFinding("the evaluator raised something other than the stack limit",
+                          "number " + std::to_string(e.Number()) + ", arguments " + Quoted(e.Message()), options, text);
         return 0;
     }
 }
@@ -57,23 +91,29 @@
     int error = 0;
     const int position = CheckExpression(text, notation, error, reader, identifiers);
     if (position < 1 || position > static_cast<int>(text.size()) + 1)
-        FuzzFinding("the check's position lies outside the text");
+        ReportFinding("the check's position lies outside the text",
+                      "position " + std::to_string(position) + ", length " + std::to_string(text.size()), data[0], text);
     if (error != 0 && error < 900)
-        FuzzFinding("the error variable holds something else than 900 + n");
+        ReportFinding("the error variable holds something else than 900 + n", "error " + std::to_string(error), data[0],
+                      text);
     if (!shown.texts.empty())
-        FuzzFinding("the check showed a message in store mode");
+        ReportFinding("the check showed a message in store mode", ShownMessage(shown.texts[0], text), data[0], text);
 
     int both = 0;
     const int reached = CheckExpression(text, 2, both, reader, true);
     shown.texts.clear();
-    EvaluateCounted(text, reader);
+    EvaluateCounted(text, reader, data[0]);
     if (both == 0 && reached == static_cast<int>(text.size()) + 1) {
         for (const AnsiString &t : shown.texts)
             if (t != MessageText(text, 27) && t != MessageText(text, 28) && t != MessageText(text, 29))
-                FuzzFinding("a text the check accepts gave one of the check's messages");
+                ReportFinding("a text the check accepts gave one of the check's messages", ShownMessage(t, text),
+                              data[0], text);
     }
     if (shown.texts.size() > 1)
-        FuzzFinding("an evaluation showed more than one message");
+        ReportFinding("an evaluation showed more than one message",
+                      std::to_string(shown.texts.size()) + " messages, first " + ShownMessage(shown.texts[0], text) +
+                          ", then " + ShownMessage(shown.texts[1], text),
+                      data[0], text);
 
     SubstituteValues(text, reader);
     return 0;
